The log file is only ever appended to, so it keeps growing from run to run on a player's machine. When an ordinary log file that has already reached 4 MiB is opened, logging should start a fresh file. The earlier contents should stay beside it under the same name plus ".old", replacing any previous such file. If that cannot be done, a warning should say so and logging should continue in the existing file.

openFile creates the parent folder if there is one and then calls fopen with mode "ae". Append mode is right for keeping the history of earlier runs, but nothing looks at how much history there already is. A game.log of 5,000,000 bytes is opened as it stands and grows further, and the same happens at every later start. A long-lived installation therefore collects a file that is awkward to read or send, and most of it is about runs nobody cares about any more.

Opening is the natural moment to check the size, because the path is at hand and no new stream exists yet. Checking on every write would also cap a single long run, but it would put closing, renaming and reopening into the path of every message. Opening with "w" instead of "a" would be simpler still, but it would throw away the log of a crash as soon as the game is restarted. I prefer renaming to one ".old" file: the recent past survives, and there is no set of numbered files to manage. With a limit of 4 * 1024 * 1024 bytes, which is 4194304, the 5,000,000-byte game.log becomes game.log.old and a new, empty game.log is opened. A file of 1,000 bytes stays where it is and is appended to as today.

The check must not make logging less reliable. A missing file is the normal first start, so it is no error, and a size that cannot be read just means appending as before. I restrict the rename to regular files and use symlink_status for that, so a device such as /dev/null is never moved and a symbolic link is not renamed in place of its target. std::filesystem::rename replaces an existing file on POSIX systems, which drops the older ".old" file without a separate removal.

The rename itself can fail, for example when a directory already has the ".old" name. That error needs its own variable, because ec holds the folder error that the existing warning prefers over the one from fopen. I report the failed rename only once fopen has succeeded, so the warning also reaches the log file. If fopen fails as well, the existing warning about the file is the one that matters. The new warning has to go through writeLocked, as the existing one does, because openFile already holds the lock and warning() would probably try to take it again.

A test should write a file of exactly 4194304 bytes, open it as the log, and expect the old bytes under the ".old" name and only new lines in the log. One byte less should leave the file in place with new lines appended. A third case can put a directory at the ".old" path and expect the warning through setSink, with the original contents still there. Callers pass the same path as before, and tests that open small files should see no difference.

@@ -62,6 +62,26 @@
                        offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
 }
 
+// A log file that has reached this size is set aside when it is next opened.
+constexpr unsigned kMaxFileBytes = 4u * 1024 * 1024;
+
+// Renames a log file of kMaxFileBytes or more to its own name plus ".old", replacing the one set
+// aside before, so that the log does not grow from run to run without end. Returns the error if the
+// rename fails; a file that is missing, small or of unknown size is left alone without an error.
+std::error_code setAsideIfLarge(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Devices and symbolic links stay as they are: a rename would move the link, not the log.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec || size < kMaxFileBytes) return {};
+
+    fs::path old = file;
+    old += ".old";
+    fs::rename(file, old, ec);
+    return ec;
+}
+
 // Caller holds the lock.
 void writeLocked(State& s, Level level, std::string_view msg) {
     std::string line;
@@ -114,6 +134,8 @@
     std::error_code ec;
     // A failure here is only kept in ec: it is reported if the file then cannot be opened either.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Kept apart from ec, which the warning below reads as the folder error.
+    const std::error_code asideError = setAsideIfLarge(file);
     // "e": the log file is not handed on to child processes.
     s.file = std::fopen(file.c_str(), "ae");
     if (!s.file) {
@@ -125,6 +147,11 @@
         writeLocked(s, Level::Warning,
                     fmt::format("cannot open log file {}: {}; logging to standard error only", file.string(),
                                 ec ? ec.message() : why.message()));
+    } else if (asideError) {
+        // Reported only now, so that the log file receives the warning too.
+        writeLocked(s, Level::Warning,
+                    fmt::format("cannot set aside large log file {}: {}; appending to it", file.string(),
+                                asideError.message()));
     }
 }
 
